Several block methods treat a failed library call as an ordinary answer. When the library hits an internal failure, `Position`, `Parent` and `Find` can return None, `Count` returns 0, `SameAs` returns false, and `ValueTids` or `ItemTids` can return an empty list or a list of zeros. `Parent` can even return the block itself. Python code then acts on wrong data without any sign of trouble. These methods and `ValueItems` should raise the library's error in such cases. Ordinary answers must stay as they are: None at the root or without a match, 0 for an absent item, and unequal for a deleted block.

The library header states the rule that matters here. Most functions return a bool and store a code in the calling thread's last-error cell. An unexpected internal failure, such as running out of memory, gives the function's failure result and code 1. A false result can therefore mean two things: a normal negative answer with its own documented code, or a real failure. Several query methods of `Block` look only at the bool, and some look at neither the bool nor the code.

The methods fall into two groups. `Position`, `Parent`, `SameAs` and `Find` call functions where false is a legitimate answer, and they take every false as that answer. `Count`, `ValueTids`, `ItemTids` and `ValueItems` call functions documented as always true with code 0. They discard the result, so a failure leaves the local variables at their initial zeros, and those zeros go on to be used as data.

`ValueTids` shows the effect with concrete values. Suppose a block has three values, `KSTRN_GetValueCount` succeeds with 3, and `KSTRN_GetValueList` then fails before it writes anything. The vector was created with three zero elements, so the present code returns `[0, 0, 0]`, although 0 is never a value TID. If the count call fails instead, `count` stays 0 and the result is an empty list, which looks exactly like a block without values. With the new code, both cases raise the library's error.

`Parent` has a subtler problem. It checks `KSTRN_GetParentTID` first and then ignores the result of `KSTRN_CloseItem`. If that call fails and the cursor stays where it is, `Here()` bookmarks the current position, and the method hands back the block itself as its own parent. A Python loop that climbs until it gets None would make no progress on that step. The new code keeps the result, records the possible move, and raises before `Here()` runs.

`Count` matters beyond its own return value. `block_edit.cc` reads `Count(tid)` into `before` and later returns `Child(tid, before + i)` for each new block, and the first read probably happens ahead of the insertion. Take an item with three blocks that gets two more. If the count query fails, `before` is 0, and the caller receives blocks 0 and 1, which are old ones, instead of blocks 3 and 4. Raising from `Count` stops that operation at the query that went wrong. An absent item is still a success with count 0, so that answer does not change.

I want the distinction between "no" and "failed" to be stated once and not in a slightly different way in each method. Two small file-local functions are enough. `Require` serves calls that have no negative answer, so any false is raised. `Answer` takes the code that belongs to the negative answer. When the bool is false, it returns it if that code is in the cell and raises for any other code. Both end in `ThrowLastError`, so Python sees the same kind of error that this layer already raises for library failures.

An alternative is to raise only when the code is exactly `KSTRN_ErrFileAccess`, since the header names code 1 for internal failures. I prefer to name the expected code at each call. If some other unexpected code turned up, the narrower test would again present it as an ordinary answer. Naming the expected code also documents at the call site what the library promises: 5 for `KSTRN_GetParentTID` at the root, and 0 for `KSTRN_BookMarksEquivalent` whatever it answers.

`SameAs` deserves a closer look, because it decides equality and must not raise for a deleted block. The header says that `KSTRN_BookMarksEquivalent` tells whether both bookmarks lead to the same live item block, with code 0. A deleted block therefore gives false with code 0, and `Answer` with `KSTRN_ErrNone` passes that false through. Blocks of different sessions return false before the library is called. Only a false with a non-zero code now raises.

`Position` and `Parent` both need to know whether the current block has an enclosing item, so they can share one function for that query. It returns an `std::optional<Step>`, since `Step` in `session_state.h` already means an item TID and a block index. The value is empty at the root. For a block at index 2 of item 23, `Position` still returns `(23, 2)`. At the root, `KSTRN_GetParentTID` gives false with code 5, so both methods still return None. With code 1, they raise.

The count-then-list sequence appears three times, and each copy would need the same two checks. I would rather have one `ReadTids` that takes the matching pair of library functions, which have the same signature. It keeps the important ordering: the list functions write without a capacity check, so the vector is sized from the count queried immediately before. `ValueTids` and `ItemTids` then only turn the vector into a Python list, and `ValueItems` uses the vector to read and decode each value.

One detail needs care once the list result is checked. With a count of 0, the vector is empty and its `data()` may be a null pointer, while the header says that pointer arguments must not be null unless a comment allows it. So far a false result from such a call had no effect, but now it would raise for an empty block. `ReadTids` therefore skips the list call when there is nothing to list. A block without values or items still gives an empty Python list.

`Find` must also keep its cursor bookkeeping right. No match means false with code 5, and the header promises that the cursor is unchanged, so the method returns None without recording a move. After any other false, I do not want to rely on where the cursor is. The method therefore calls `CursorMoved()` first and raises afterwards. `CursorMoved()` only resets `at_`, so it does not disturb the error cell. `Parent` follows the same order, and in both methods the next `Enter` will then probably reposition the cursor instead of trusting a stale position.

The tests that can run against the real library should pin down the ordinary answers, because those are what an overly strict check would break. They are None from `Position` and `Parent` at the root, None from `Find` without a match in both the local and the deep search, 0 from `Count` for an absent item, and empty lists for an empty block. A deleted block compared with a live one must be unequal and must not raise. After a `Find` without a match, another read on the same block should still give that block's values.

The failure paths are harder to reach, because they need the library to fail internally. A test would have to link replacement functions that return false with code 1. With such a replacement for `KSTRN_GetItemCount`, `Count` should raise an error with code 1 where it returns 0 today. With one for `KSTRN_CloseItem`, `Parent` should raise instead of returning a block. No signature in `block.h` changes, so callers only notice the difference when the library has failed.

@@ -2,6 +2,7 @@
 #include "block.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "block_args.h"
@@ -9,66 +10,97 @@
 
 namespace kestron4::binding {
 namespace py = pybind11;
+
+namespace {
+
+// For calls that have no negative answer: a false result is always a failure, so it is raised with
+// the code the library stored.
+void Require(bool ok) {
+  if (!ok) ThrowLastError();
+}
+
+// For calls where false can also mean "no". `no` is the code the library stores with that answer.
+// False with any other code is a failure and is raised.
+bool Answer(bool ok, uint32_t no) {
+  if (!ok && KSTRN_GetLastEE() != no) ThrowLastError();
+  return ok;
+}
+
+// Where the block under the cursor sits in its parent. Empty at the root, which the library
+// reports as false with code 5.
+std::optional<Step> CurrentStep(KSTRN_SessionHandle s) {
+  uint16_t tid = 0;
+  uint32_t index = 0;
+  if (!Answer(KSTRN_GetParentTID(&tid, &index, s), KSTRN_ErrTypeNotFound)) return std::nullopt;
+  return Step{tid, index};
+}
+
+// The library's TID count functions and TID list functions share this signature.
+using TidQuery = bool (*)(uint16_t*, KSTRN_SessionHandle);
+
+// The TIDs that `list` reports for the block under the cursor, in order. The list functions write
+// without a capacity check, so the vector is sized from the matching `count` function just before.
+std::vector<uint16_t> ReadTids(TidQuery count, TidQuery list, KSTRN_SessionHandle s) {
+  uint16_t size = 0;
+  Require(count(&size, s));
+  std::vector<uint16_t> tids(size);
+  // An empty vector may have a null data pointer, which the library does not accept.
+  if (size != 0) Require(list(tids.data(), s));
+  return tids;
+}
+
+py::list TidList(const std::vector<uint16_t>& tids) {
+  py::list out(tids.size());
+  for (size_t i = 0; i < tids.size(); ++i) out[i] = py::int_(tids[i]);
+  return out;
+}
+
+}  // namespace
 
 // Blocks of different sessions never match. Within one session the library compares the two
 // bookmarks, so a block that has since been deleted compares unequal.
 bool Block::SameAs(const Block& other) const {
   if (state_ != other.state_) return false;
-  return KSTRN_BookMarksEquivalent(bookmark_, other.bookmark_, state_->Live());
+  // The library stores code 0 with either answer, so false with another code is a failure.
+  return Answer(KSTRN_BookMarksEquivalent(bookmark_, other.bookmark_, state_->Live()),
+                KSTRN_ErrNone);
 }
 
 // At the root KSTRN_GetParentTID fails, so this returns None. Otherwise it returns the TID of the
 // enclosing item and this block's index within it.
 py::object Block::Position() const {
-  const KSTRN_SessionHandle s = Enter();
-  uint16_t tid = 0;
-  uint32_t index = 0;
-  if (!KSTRN_GetParentTID(&tid, &index, s)) return py::none();
-  return py::make_tuple(tid, index);
+  const std::optional<Step> step = CurrentStep(Enter());
+  if (!step) return py::none();
+  return py::make_tuple(step->first, step->second);
 }
 
 py::object Block::Parent() const {
   const KSTRN_SessionHandle s = Enter();
-  uint16_t tid = 0;
-  uint32_t index = 0;
   // The root has no parent, so this returns None before any move is made.
-  if (!KSTRN_GetParentTID(&tid, &index, s)) return py::none();
-  // This moves the session cursor up one level. The move is recorded, and Here() then wraps the
-  // cursor's new position.
-  KSTRN_CloseItem(s);
-  state_->CursorMoved();
+  if (!CurrentStep(s)) return py::none();
+  // This moves the session cursor up one level. The move is recorded before a failure is raised,
+  // and Here() wraps the cursor's new position only after a success. Otherwise this block could be
+  // returned as its own parent.
+  const bool ok = KSTRN_CloseItem(s);
+  state_->CursorMoved();
+  Require(ok);
   return py::cast(Here());
 }
 
 py::list Block::ValueTids() const {
-  const KSTRN_SessionHandle s = Enter();
-  uint16_t count = 0;
-  KSTRN_GetValueCount(&count, s);
-  // KSTRN_GetValueList writes without a capacity check, so the vector is sized from the count
-  // queried just before.
-  std::vector<uint16_t> tids(count);
-  KSTRN_GetValueList(tids.data(), s);
-  py::list out(count);
-  for (uint16_t i = 0; i < count; ++i) out[i] = py::int_(tids[i]);
-  return out;
+  return TidList(ReadTids(KSTRN_GetValueCount, KSTRN_GetValueList, Enter()));
 }
 
 py::list Block::ItemTids() const {
-  const KSTRN_SessionHandle s = Enter();
-  uint16_t count = 0;
-  KSTRN_GetTypeCount(&count, s);
-  std::vector<uint16_t> tids(count);
-  KSTRN_GetTypeList(tids.data(), s);
-  py::list out(count);
-  for (uint16_t i = 0; i < count; ++i) out[i] = py::int_(tids[i]);
-  return out;
+  return TidList(ReadTids(KSTRN_GetTypeCount, KSTRN_GetTypeList, Enter()));
 }
 
 // Returns 0 for an item this block does not have.
 uint32_t Block::Count(uint16_t tid) const {
   const KSTRN_SessionHandle s = Enter();
   uint16_t count = 0;
-  KSTRN_GetItemCount(tid, &count, s);
+  // The library reports an absent item as a success with count 0, so false is always a failure.
+  Require(KSTRN_GetItemCount(tid, &count, s));
   return count;
 }
 
@@ -109,12 +141,9 @@
 
 py::list Block::ValueItems() const {
   const KSTRN_SessionHandle s = Enter();
-  uint16_t count = 0;
-  KSTRN_GetValueCount(&count, s);
-  std::vector<uint16_t> tids(count);
-  KSTRN_GetValueList(tids.data(), s);
-  py::list out(count);
-  for (uint16_t i = 0; i < count; ++i) {
+  const std::vector<uint16_t> tids = ReadTids(KSTRN_GetValueCount, KSTRN_GetValueList, s);
+  py::list out(tids.size());
+  for (size_t i = 0; i < tids.size(); ++i) {
     out[i] = py::make_tuple(tids[i], Decode(tids[i], ReadPayload(tids[i], s), s));
   }
   return out;
@@ -163,9 +192,13 @@
       deep ? (utf8 ? KSTRN_FindTypeUTF8(tid, keyTid, k, s) : KSTRN_FindType(tid, keyTid, k, s))
            : (utf8 ? KSTRN_FindLocalTypeUTF8(tid, keyTid, k, s)
                    : KSTRN_FindLocalType(tid, keyTid, k, s));
-  // When nothing matches, the library leaves the cursor where it was, so no move is recorded.
-  if (!found) return py::none();
-  state_->CursorMoved();
+  // When nothing matches, the library stores code 5 and leaves the cursor where it was, so no move
+  // is recorded.
+  if (!found && KSTRN_GetLastEE() == KSTRN_ErrTypeNotFound) return py::none();
+  // A match has moved the cursor, and a failed lookup may have moved it, so the move is recorded
+  // before a failure is raised.
+  state_->CursorMoved();
+  Require(found);
   return py::cast(Here());
 }
 
